The .stt tests mostly check the format through files on disk, so much of the interface goes unchecked. Nothing checks that exported lines parse back to the same data, that a whole-tree export imports under another set, or that a file can become a new top-level set. The well-formed sample is never read to its last line. Several faults are tried in one section only, and nothing shows that the first of two faults is the one reported. Please extend the tests to cover these cases, keeping every existing check, so a regression in parsing or importing shows up directly.

The header gives this format two halves. One half works on lines and an SttFile in memory: sttLines, parseSttLines, importStt and importSttAsNewSet. The other half, importSttFile and exportSttFile, adds the disk. The tests lean on the disk half, so a field that the parser misreads in a well-formed file only shows as a wrong tree, grid or exported line some steps later. I want the in-memory half checked in its own right, with the existing checks left in place.

The most basic missing statement is that parsing undoes writing. I take the file of makeTree, turn it into lines, parse the lines and compare the four lists with the file I started from. This is more precise than comparing text with text. If the parser left the codes of a line break in a title as they are, a text comparison could still succeed, whereas the lists of titles would differ.

One loss is deliberate and the test has to allow for it. A tab separates fields, so sttLines writes a tab inside a title as a blank, and the parsed title cannot get the tab back. I apply the same replacement to the column titles of the expected file before comparing. A colon and a line break do survive, because the format writes them as codes. The parsed title should therefore hold code 3 for the colon and a real CR LF for the line break, and I name both titles explicitly.

The sample kGood has a weakness of its own. Its formula line is "2,1\t1\t1+1", where column and row are both 1, so reading them in the wrong order would give the same Formula. With "2,1\t3\t1+1" the right reading is set 2, column 1, row 3, and a swapped reading gives column 3, row 1. I use that line in a test that spells out every field the parser fills.

The test of shortened files imports kGood.mid(0, 8), which ends at the "[Formulas]" header. The ninth line is thus left out of the accepted file, although the refused formula cases replace exactly that line. If the sample's formula were itself at fault, those cases would prove less than they claim. I import the whole sample into a fresh set and expect two new sets, the same tree lines and one formula stored for the second set.

The same test refuses one length only, the first five lines. A file can stop after any line, and the parser should refuse it whenever "[Formulas]" has not been reached. I loop over the lengths 1 to 7 and expect a KdsError each time. parseSttLines is enough for this, because the neighbouring check already compares the row count after a refused file. I start at 1 and leave the empty file out, since it is a different situation from a file that stops early.

For the refusals, the existing parameterised test goes through importSttFile and looks for the line number and the file name in the message. The header promises that message from parseSttLines itself. A second parameterised test over the same values calls the parser directly and demands the same two things. The two checks move into one member of SttRefused, so that both tests ask for exactly the same wording. The colon after the number stays part of the search, and a failure now also prints the case's why text.

The new fault cases put known kinds of fault into sections or fields where they are not tried yet. The formula "3,1\t1\t1+1" names set 3 while the sample declares only sets 1 and 2 besides the root, so line 9 must be named. The others are a missing set in a column title, numbers that are not numbers in further fields, a title without a comma, a formula without tabs, and wrong headers in place of "[Rows]" and "[Formulas]". I only take faults that the header's list of checks covers. A depth of 0 is not clearly on that list, so I do not claim anything about it.

The header also says that the first fault is the one named, and a file with a single fault cannot show that. I need a sample with two lines replaced. The function with starts from kGood every time at present, so it cannot be applied twice. I give it the starting lines as a third parameter that defaults to kGood, which leaves the existing calls as they are. With "3,Б" on line 3 and a bad formula row on line 9, the message must name line 3.

Depth needs a positive case as well. The rule limits how fast depth grows, not how far it falls. A parser that demanded steps of one in both directions would wrongly refuse depths 1, 2, 3, 1. The new test imports that tree and expects "Г" beside "А" under the target, with no children of its own. It also expects the tree lines to come back the same when the target is exported.

The whole-tree export has number 0 for a root that is not a stored set, and the current loop checks only that no column title refers to it. The same must hold for row titles and formulas, so I add both. I also import such a file below another set. The returned idents should follow the file's order, which I check through indicatorSetName, and the copy of the original root should export to the same lines as the original. I create the target after the export, because otherwise it would be part of the file.

For that import I compare only the tree part of the target, and I compare full lines for the copied root. The target itself receives no titles from an empty root, and what makeSet stores for empty title lists is still to be checked in the fixture. Comparing the tree part avoids resting the test on it. Since the cut at "[Columns]" is then needed in several tests, it becomes a small helper in the fixture, and the first export test uses it too.

importSttAsNewSet gets its own test. The file has three sets and its root becomes the new set, so the tree must grow by four rows. There must be exactly two top-level sets, "Корень" and "Новый" in name order, and the returned ident must belong to the second. Exporting either of them must give the lines I began with, which shows that the copy is complete and the source untouched. In the existing import test I also pin the returned idents to the nodes they belong to, because their number alone would not reveal a wrong order.

I considered putting all of this into the existing tests, but a failure would then say little about which promise is broken. Separate tests named after one promise each are easier to read, and they share makeTree and the row counts. I leave out importing into a set that does not exist, because the header does not say what happens then. The comments that describe kGood as having a single line replaced also have to change, since one case now replaces two lines.

@@ -2,8 +2,10 @@
  * Exports indicator sets to a sectioned text format and imports them again, comparing the lines,
  * the tree and the stored grids. A set is known in the text by its position under [Tree], with 0
  * for the exported root, so files from different databases can be compared line by line although
- * the idents differ. The refused files are one well-formed file, kGood, with a single line
- * replaced. Row counts taken before and after show whether a failed import left anything behind.
+ * the idents differ. The refused files are one well-formed file, kGood, cut short or with one line
+ * replaced, two where the first fault must be the one named. Row counts taken before and after
+ * show whether a failed import left anything behind. Parsing and importing are also checked in
+ * memory, without a file on disk between them.
  */
 #include "indicatorfixture.h"
 #include "qstringprint.h"
@@ -34,6 +36,12 @@
         return root;
     }
 
+    // The lines from "[Tree]" up to "[Columns]", which is not included.
+    static QStringList treeSection(const QStringList& lines)
+    {
+        return lines.mid(0, lines.indexOf("[Columns]"));
+    }
+
     int treeRows() const { return count("SELECT count(*) FROM tree"); }
     // Adds up the four tables an import writes to, so a leftover title or formula is noticed even
     // when no set was added.
@@ -48,10 +56,9 @@
 {
     const int root = makeTree();
     const QStringList lines = sttLines(sttFromDatabase(main(), root));
-    const int columns = int(lines.indexOf("[Columns]"));
     // The first number is the depth, and the root has no line of its own. "2,В" belongs to the
     // nearest line above it with depth 1, which is "1,Б".
-    EXPECT_EQ(lines.mid(0, columns), (QStringList{"[Tree]", "1,А", "1,Б", "2,В"}));
+    EXPECT_EQ(treeSection(lines), (QStringList{"[Tree]", "1,А", "1,Б", "2,В"}));
     // The second child is number 2, its child 3; the root is 0.
     EXPECT_TRUE(lines.contains("2,1\tБ1\t64"));
     EXPECT_TRUE(lines.contains("3,1\tВ1\t64"));
@@ -63,6 +70,24 @@
     EXPECT_TRUE(lines.contains("0,1\t1\tФ1Т(100)СТР1ГР3"));
     EXPECT_TRUE(lines.contains("0,-1\t0\tX=Ф1Т(100)СТР2ГР3"));
     EXPECT_TRUE(lines.contains("2,-1\t0\tX=5"));
+}
+
+TEST_F(SttFileTest, WrittenLinesParseBackToTheSameFile)
+{
+    const int root = makeTree();
+    SttFile file = sttFromDatabase(main(), root);
+    const SttFile parsed = parseSttLines(sttLines(file), "tree.stt");
+    // A tab separates the fields, so one inside a title is written as a blank and stays a blank.
+    for (SttFile::Title& t : file.columns)
+        t.title.replace(QChar('\t'), QChar(' '));
+    EXPECT_EQ(parsed.sets, file.sets);
+    EXPECT_EQ(parsed.columns, file.columns);
+    EXPECT_EQ(parsed.rows, file.rows);
+    EXPECT_EQ(parsed.formulas, file.formulas);
+    // In memory a title is as stored: the colon is code 3, but the line end is CR LF again.
+    EXPECT_TRUE(
+        parsed.columns.contains(SttFile::Title{0, 1, QString("Гр") + QChar(3) + " 1", 64}));
+    EXPECT_TRUE(parsed.rows.contains(SttFile::Title{0, 1, "Строка\r\nвторая", 20}));
 }
 
 TEST_F(SttFileTest, TitlesWithPercentSignsAreWrittenAsTheyAre)
@@ -108,6 +133,9 @@
     EXPECT_EQ(copy->children[1].name, "Б");
     ASSERT_EQ(copy->children[1].children.size(), 1);
     EXPECT_EQ(copy->children[1].children[0].name, "В");
+    // The idents come in the order of the lines under [Tree].
+    EXPECT_EQ(idents, (QList<int>{copy->children[0].ident, copy->children[1].ident,
+                                  copy->children[1].children[0].ident}));
     // The sets of makeTree take up to root + 3 when idents run in sequence, so a larger one cannot
     // be a reused original.
     for (int ident : idents)
@@ -139,6 +167,46 @@
     EXPECT_EQ(file.sets[3], (SttFile::Set{3, "В"}));
     for (const SttFile::Title& t : file.columns)
         EXPECT_NE(t.set, 0);
+    for (const SttFile::Title& t : file.rows)
+        EXPECT_NE(t.set, 0);
+    for (const SttFile::Formula& f : file.formulas)
+        EXPECT_NE(f.set, 0);
+}
+
+TEST_F(SttFileTest, WholeTreeImportsUnderAnotherSetInFileOrder)
+{
+    const int root = makeTree();
+    const SttFile file = sttFromDatabase(main(), 0);
+    // Made after the export, so the target is not itself one of the exported sets.
+    const int target = makeSet("Цель", 0, {}, {});
+    const QList<int> idents = importStt(main(), file, target);
+    ASSERT_EQ(idents.size(), file.sets.size());
+    for (int i = 0; i < idents.size(); ++i)
+        EXPECT_EQ(indicatorSetName(main(), idents[i]), file.sets[i].name);
+    EXPECT_EQ(treeSection(sttLines(sttFromDatabase(main(), target))),
+              treeSection(sttLines(file)));
+    // "Корень" is number 1 in the file and its copy is the first ident. Exported alone, both are
+    // number 0 again and give the same lines.
+    EXPECT_EQ(sttLines(sttFromDatabase(main(), idents[0])),
+              sttLines(sttFromDatabase(main(), root)));
+}
+
+TEST_F(SttFileTest, ImportAsNewSetAddsATopLevelSetOfTheGivenName)
+{
+    const int root = makeTree();
+    const QStringList lines = sttLines(sttFromDatabase(main(), root));
+    const int before = treeRows();
+    const int ident = importSttAsNewSet(main(), parseSttLines(lines, "tree.stt"), "Новый");
+    // А, Б and В, and the new set that takes the place of the file's root.
+    EXPECT_EQ(treeRows(), before + 4);
+    const QList<IndicatorSetNode> tree = readIndicatorTree(main());
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[0].ident, root);
+    EXPECT_EQ(tree[1].ident, ident);
+    EXPECT_EQ(tree[1].name, "Новый");
+    // The copy is complete and the source is as it was.
+    EXPECT_EQ(sttLines(sttFromDatabase(main(), ident)), lines);
+    EXPECT_EQ(sttLines(sttFromDatabase(main(), root)), lines);
 }
 
 struct BrokenFile {
@@ -148,7 +216,16 @@
 };
 
 // Each case runs against a filled tree, so both leftover and lost rows would change the count.
-class SttRefused : public SttFileTest, public testing::WithParamInterface<BrokenFile> {};
+class SttRefused : public SttFileTest, public testing::WithParamInterface<BrokenFile> {
+protected:
+    void expectNamesTheFault(const KdsError& e) const
+    {
+        // The colon closes the number: without it "строка 1" would also be found in "строка 12".
+        EXPECT_TRUE(e.message().contains(QStringLiteral("строка %1:").arg(GetParam().line)))
+            << GetParam().why << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("broken.stt")) << GetParam().why;
+    }
+};
 
 TEST_P(SttRefused, NamesTheLineAndLeavesTheTreeUnchanged)
 {
@@ -161,22 +238,30 @@
         // FAIL returns from the test, so the count at the end is compared only after a refusal.
         FAIL() << "accepted";
     } catch (const KdsError& e) {
-        // The colon closes the number: without it "строка 1" would also be found in "строка 12".
-        EXPECT_TRUE(e.message().contains(QStringLiteral("строка %1:").arg(GetParam().line)))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("broken.stt"));
+        expectNamesTheFault(e);
     }
     EXPECT_EQ(allRows(), before);
 }
 
+// The parser finds the fault by itself, before any database is involved.
+TEST_P(SttRefused, ParsingAloneNamesTheSameLine)
+{
+    try {
+        parseSttLines(GetParam().lines, "broken.stt");
+        FAIL() << "accepted: " << GetParam().why;
+    } catch (const KdsError& e) {
+        expectNamesTheFault(e);
+    }
+}
+
 // Two sets are declared, so the valid set numbers are 0, 1 and 2. Changing the number of sets here
-// would make the "3,1" case below valid or move the line numbers.
+// would make the "3,1" cases below valid or move the line numbers.
 const QStringList kGood = {"[Tree]", "1,А",        "2,Б",        "[Columns]",  "0,1\tГ\t64",
                            "[Rows]", "1,1\tС\t20", "[Formulas]", "2,1\t1\t1+1"};
 
-QStringList with(int index, const QString& line)
-{
-    QStringList lines = kGood;
+// The given lines, kGood unless others are named, with one of them replaced.
+QStringList with(int index, const QString& line, QStringList lines = kGood)
+{
     lines[index] = line;
     return lines;
 }
@@ -196,7 +281,19 @@
                     BrokenFile{"negative set number", with(6, "-1,1\tС\t20"), 7},
                     BrokenFile{"formula row not a number", with(8, "2,1\tx\t1+1"), 9},
                     BrokenFile{"formula without a comma", with(8, "2\t1\t1\t1+1"), 9},
-                    BrokenFile{"sections out of order", with(3, "[Rows]"), 4}));
+                    BrokenFile{"sections out of order", with(3, "[Rows]"), 4},
+                    BrokenFile{"column title of a missing set", with(4, "3,1\tГ\t64"), 5},
+                    BrokenFile{"column not a number", with(4, "0,x\tГ\t64"), 5},
+                    BrokenFile{"title without a comma", with(6, "1\tС\t20"), 7},
+                    BrokenFile{"set number not a number", with(6, "x,1\tС\t20"), 7},
+                    BrokenFile{"height not a number", with(6, "1,1\tС\tвысоко"), 7},
+                    BrokenFile{"formula of a missing set", with(8, "3,1\t1\t1+1"), 9},
+                    BrokenFile{"formula column not a number", with(8, "2,x\t1\t1+1"), 9},
+                    BrokenFile{"formula without tabs", with(8, "2,1 1 1+1"), 9},
+                    BrokenFile{"formulas where rows belong", with(5, "[Formulas]"), 6},
+                    BrokenFile{"rows a second time", with(7, "[Rows]"), 8},
+                    // Lines 3 and 9 are both at fault, and the first of them is named.
+                    BrokenFile{"two faults", with(8, "2,1\tx\t1+1", with(2, "3,Б")), 3}));
 
 TEST_F(SttFileTest, FileWithoutFormulasSectionIsRefused)
 {
@@ -207,6 +304,9 @@
     textfile::writeLines(path, kGood.mid(0, 5));
     EXPECT_THROW(importSttFile(main(), path, 1), KdsError);
     EXPECT_EQ(allRows(), before);
+    // Every beginning of the file that stops before the [Formulas] header is refused.
+    for (int length = 1; length <= kGood.indexOf("[Formulas]"); ++length)
+        EXPECT_THROW(parseSttLines(kGood.mid(0, length), "short.stt"), KdsError) << length;
     // An empty formulas section is a whole file.
     textfile::writeLines(path, kGood.mid(0, 8));
     EXPECT_EQ(importSttFile(main(), path, 1).size(), 2);
@@ -226,4 +326,40 @@
             << table;
 }
 
+TEST_F(SttFileTest, WellFormedLinesFillEveryField)
+{
+    // Column 1 and row 3 instead of kGood's 1 and 1, so that exchanging the two is noticed.
+    const SttFile file = parseSttLines(with(8, "2,1\t3\t1+1"), "good.stt");
+    EXPECT_EQ(file.sets, (QList<SttFile::Set>{{1, "А"}, {2, "Б"}}));
+    EXPECT_EQ(file.columns, (QList<SttFile::Title>{{0, 1, "Г", 64}}));
+    EXPECT_EQ(file.rows, (QList<SttFile::Title>{{1, 1, "С", 20}}));
+    EXPECT_EQ(file.formulas, (QList<SttFile::Formula>{{2, 1, 3, "1+1"}}));
+}
+
+// The refused files say something only if the file they are made from is accepted to its last line.
+TEST_F(SttFileTest, TheWellFormedFileIsImportedWhole)
+{
+    const int target = makeSet("Цель", 0, {}, {});
+    const QList<int> idents = importStt(main(), parseSttLines(kGood, "good.stt"), target);
+    ASSERT_EQ(idents.size(), 2);
+    EXPECT_EQ(treeSection(sttLines(sttFromDatabase(main(), target))), treeSection(kGood));
+    EXPECT_EQ(count("SELECT count(*) FROM formulas WHERE term = ?", {idents[1]}), 1);
+}
+
+TEST_F(SttFileTest, DepthMayFallByMoreThanOne)
+{
+    // Only growth is limited to one level: after depth 3 the next set may be at depth 1 again.
+    const QStringList lines = {"[Tree]", "1,А",       "2,Б",    "3,В",
+                               "1,Г",    "[Columns]", "[Rows]", "[Formulas]"};
+    const int target = makeSet("Цель", 0, {}, {});
+    importStt(main(), parseSttLines(lines, "depths.stt"), target);
+    const QList<IndicatorSetNode> tree = readIndicatorTree(main());
+    const IndicatorSetNode* top = findIndicatorSet(tree, target);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 2);
+    EXPECT_EQ(top->children[1].name, "Г");
+    EXPECT_TRUE(top->children[1].children.isEmpty());
+    EXPECT_EQ(treeSection(sttLines(sttFromDatabase(main(), target))), treeSection(lines));
+}
+
 } // namespace
